A metronome sound with more than two channels is refused today. The metronome logs that it failed to load the sound and then runs without audible clicks, although the audio layer can mix such files down. Loading also trusts a single read from the decoder, so a read that returns fewer frames than requested leaves a truncated click.

Surround click files should load and play in stereo, and a click should not lose its tail to a short read. Mono and stereo clicks must keep their channel count, rate and samples, and unreadable files must still give no click.

LoadClick does four jobs in one body: it finds a path the decoder can open, it checks the format, it resamples when a song needs another rate, and it reads the samples into the members. Two of those jobs are done too narrowly. The format check requires info.channels to be at least 1 and at most 2, and the read is one ReadInt16 call whose result is taken as the whole click.

The channel limit exists for a good reason. The click goes into a push stream created with soundChannels, and the rest of the metronome works on mono or stereo frames. Refusing the file is still the wrong answer, because lvaudio's OpenConverter is documented to take one or two output channels and to mix more channels down. LoadClick already calls this function for the rate, but it passes info.channels through unchanged, and only after the check has rejected anything wider than stereo.

A concrete case shows the effect. Take a six-channel WAV file at 48000 Hz with 4800 frames, loaded by the constructor with rate 0. Now ok becomes false because 6 is greater than 2, the conversion and the read are skipped, sound is cleared and LoadClick returns false. The constructor logs the failure, and the metronome has zero click frames, so every beat is silence. With the new code the converter is opened for 48000 Hz and two channels, the read yields 4800 stereo frames, that is 9600 samples, and soundChannels is 2.

The second gap comes from the contract of the read functions. The header says that Read delivers up to the requested number of frames and returns 0 at the end, and that ReadInt16 is the same with 16-bit samples. A return value below the request is therefore not an end mark. Suppose a stereo click has 4410 frames and the first call returns 4096. The present code resizes sound to 4096 frames and drops the last 314, with no error anywhere. I do not know that a particular decoder does this for short files, but the contract allows it, and a converter is a likely candidate.

I want the rate and the channel count settled in one step. The target rate is the requested one, or the file's own when the request is 0. The target channel count is the file's own, capped at two. If the stream already has both, it is used as it is. Otherwise a single converter handles both differences, so a surround click that must also follow a song at another rate is not converted twice.

An alternative is to mix the extra channels down by hand after reading. That would need channel weights in the metronome and a second path for the resampled case, while the audio layer already owns this job. Another is to convert every click to stereo. That is simpler to state, but it would change soundChannels for mono clicks and double their samples for no benefit. Capping the count leaves mono at one channel and stereo at two.

For mono and stereo files the calls stay the same as today. With rate 0, or with a rate equal to the file's, no converter is opened. With a different rate, the converter gets that rate and the file's own channel count, exactly as now. The samples of an ordinary click are therefore the same unless a short read used to cut them off.

The read becomes a loop that asks for the frames still missing, writes them behind those already stored, and stops when Length is reached or when a call returns 0 or an error. The buffer is then trimmed to what arrived. If the very first call fails, the result is empty and the load fails, as it does now. If a later call fails, the frames read before it are kept, which matches today's tolerance for a click that comes out shorter than its stated length.

The handle needs care once there are more early exits. Today one Free at the end covers all paths, because ok carries the failure down to it. I prefer a small file-local class that opens the decoder, swaps its handle for the converter's on success, and frees what it holds in its destructor. The converter owns its source, so only the converter's handle may be freed after the swap. When opening the converter fails, the original handle is still held and gets freed, which is what the present code does too.

The resource copy belongs in a helper of its own, and it has a related weakness. The write is only checked for a negative result, so a write that stores fewer bytes than the resource holds would pass and hand the decoder a shortened file. Comparing the written count with the number of bytes closes that path. The QTemporaryFile itself has to stay in LoadClick and be declared before the decoder, so that the decoder is freed before the file is removed.

The failure behaviour of LoadClick also becomes clearer. At present a failure to open the file leaves the old samples in place, while a failure in the format or the read clears them. I want the members assigned only after a click has been read, so that every failure leaves them alone. In the constructor sound is still empty at that point, so clearing it again is redundant. UseRate does still have to clear it, because the old samples belong to another rate and would sound at the wrong pitch. That line deserves a comment saying so.

Nothing changes in the class declaration, since the helpers can live in the anonymous namespace and LoadClick keeps its signature. Callers notice one thing: a surround click that used to give zero frames now gives its real length. The existing expectation of zero click frames probably concerns a file that cannot be read, and such a file still fails, either when the path is resolved or when the decoder does not open.

Tests should pin down the new case and its neighbours. A six-channel file should report its full frame count and its own rate from clickFrames and clickRate, and following a song at a different rate should leave it with a nonempty click at that rate. A mono and a stereo file should report the same frame counts as before. A missing file and a file without frames should both report zero. The short read is harder to provoke from outside, because it depends on how the decoder splits its data, so a longer click in a compressed format is the most practical check.

I leave the mixed-down level to the audio layer. How loud a surround click sounds compared with its stereo version depends on the converter's weights, and that still has to be checked by ear with a real file. It does not affect the timing, because the beats are counted in frames and the number of channels does not enter into where a click starts.

@@ -2,23 +2,94 @@
 
 #include "logging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Seconds of clicks the stream holds ahead of the device.
 constexpr double kClickQueueSeconds = 2.0;
 constexpr int kChunkFrames = 512;
+// The click is laid in mono or stereo; files with more channels are mixed down.
+constexpr int kMaxClickChannels = 2;
+
+// The path under which the decoder, which reads files, finds `soundFile`: the
+// file itself, or for a resource `copy`, filled with its bytes. Empty when
+// the sound cannot be read or copied.
+QString DecoderPath(const QString& soundFile, QTemporaryFile* copy)
+{
+    if (QFileInfo(soundFile).isFile() && !soundFile.startsWith(":")) return soundFile;
+    QFile file(soundFile);
+    if (!file.open(QIODevice::ReadOnly) || !copy->open()) return QString();
+    const QByteArray bytes = file.readAll();
+    if (copy->write(bytes) != bytes.size() || !copy->flush()) return QString();
+    return copy->fileName();
+}
+
+// The decode stream of a click, freed at the end of its scope.
+class ClickDecoder {
+public:
+    explicit ClickDecoder(const QString& path) : handle(lvaudio::OpenDecoder(path)) {}
+    ~ClickDecoder()
+    {
+        if (handle) lvaudio::Free(handle);
+    }
+    ClickDecoder(const ClickDecoder&) = delete;
+    ClickDecoder& operator=(const ClickDecoder&) = delete;
+
+    // Brings the click to `rate` (0: the file's own) and to at most
+    // kMaxClickChannels channels, with one converter for both. A click that
+    // has them already is read as it is.
+    bool Fit(int rate)
+    {
+        if (!handle || !lvaudio::GetInfo(handle, &info) || info.channels < 1) return false;
+        const int wantedRate = rate > 0 ? rate : info.rate;
+        const int wantedChannels = std::min(info.channels, kMaxClickChannels);
+        if (info.rate == wantedRate && info.channels == wantedChannels) return true;
+        const lvaudio::Handle converter = lvaudio::OpenConverter(handle, wantedRate, wantedChannels);
+        if (!converter) return false;
+        handle = converter;  // it owns the stream it converts
+        return lvaudio::GetInfo(handle, &info);
+    }
+
+    // The click's samples, interleaved; empty when there are none. A read may
+    // give fewer frames than it is asked for, so it goes on until the end.
+    std::vector<qint16> ReadAll()
+    {
+        const std::int64_t frames = lvaudio::Length(handle);
+        if (frames <= 0) return {};
+        const std::size_t channels = std::size_t(info.channels);
+        std::vector<qint16> samples(std::size_t(frames) * channels);
+        std::int64_t done = 0;
+        while (done < frames) {
+            qint16* const next = samples.data() + std::size_t(done) * channels;
+            const std::int64_t got = lvaudio::ReadInt16(handle, next, frames - done);
+            if (got <= 0) break;
+            done += got;
+        }
+        samples.resize(std::size_t(done) * channels);
+        return samples;
+    }
+
+    // As Fit() left them.
+    int Rate() const { return info.rate; }
+    int Channels() const { return info.channels; }
+
+private:
+    lvaudio::Handle handle = 0;
+    lvaudio::ChannelInfo info;
+};
 }  // namespace
 
 Metronome::Metronome(const QString& soundFile, QObject* parent) : QThread(parent), clickFile(soundFile)
 {
     if (!LoadClick(soundFile, 0)) {
         LV_ERROR("Metronome : Failed to load metronome sound");
-        sound.clear();
     }
 }
 
@@ -30,36 +101,18 @@
 
 bool Metronome::LoadClick(const QString& soundFile, int rate)
 {
-    QString path = soundFile;
-    QTemporaryFile copy;
-    if (!QFileInfo(soundFile).isFile() || soundFile.startsWith(":")) {
-        // A resource: the decoder reads files, so it gets a copy of the bytes.
-        QFile file(soundFile);
-        if (!file.open(QIODevice::ReadOnly) || !copy.open()) return false;
-        if (copy.write(file.readAll()) < 0 || !copy.flush()) return false;
-        path = copy.fileName();
-    }
-    lvaudio::Handle decoder = lvaudio::OpenDecoder(path);
-    if (!decoder) return false;
-    lvaudio::ChannelInfo info;
-    bool ok = lvaudio::GetInfo(decoder, &info) && info.channels >= 1 && info.channels <= 2;
-    if (ok && rate > 0 && info.rate != rate) {
-        // The click at the rate of the song it goes with.
-        const lvaudio::Handle converter = lvaudio::OpenConverter(decoder, rate, info.channels);
-        if (converter) decoder = converter;
-        ok = converter != 0 && lvaudio::GetInfo(decoder, &info);
-    }
-    const std::int64_t frames = lvaudio::Length(decoder);
-    sound.clear();
-    if (ok && frames > 0) {
-        soundRate = info.rate;
-        soundChannels = info.channels;
-        sound.resize(std::size_t(frames) * std::size_t(info.channels));
-        const std::int64_t got = lvaudio::ReadInt16(decoder, sound.data(), frames);
-        sound.resize(std::size_t(std::max<std::int64_t>(got, 0)) * std::size_t(info.channels));
-    }
-    lvaudio::Free(decoder);
-    return ok && !sound.empty();
+    QTemporaryFile copy;  // outlives the decoder that may read it
+    const QString path = DecoderPath(soundFile, &copy);
+    if (path.isEmpty()) return false;
+    ClickDecoder decoder(path);
+    if (!decoder.Fit(rate)) return false;
+    std::vector<qint16> samples = decoder.ReadAll();
+    if (samples.empty()) return false;
+    // Samples, rate and channels change together, and not when a load fails.
+    sound = std::move(samples);
+    soundRate = decoder.Rate();
+    soundChannels = decoder.Channels();
+    return true;
 }
 
 bool Metronome::UseRate(int rate)
@@ -68,7 +121,9 @@
     if (stream) lvaudio::Free(stream);
     stream = 0;
     if (rate != soundRate) {
-        if (!LoadClick(clickFile, rate)) sound.clear();  // silent clicks, but still in time
+        // A failed load leaves the click of the old rate, which would sound at
+        // the wrong pitch: silent clicks instead, but still in time.
+        if (!LoadClick(clickFile, rate)) sound.clear();
         soundRate = rate;
     }
     stream = lvaudio::CreatePushStream(soundRate, soundChannels, kClickQueueSeconds);
